Capturing a face or the screen into an image! paints on a cairo surface that is destroyed by hand at the very end. If making the image! raises, typically because memory is short, that surface is never freed, so a large block of memory is lost just when it is most needed. The screen capture and the face capture also each carry their own copy of the surface handling and pixel walk. Rework the capture code so that the native surface is released however a capture ends, and this handling exists once. The images, the none results and the failure line must stay as they are.

There are two capture paths, `capture_screen` for a screen face and `capture` for any other face. Both ask `surface_for` for an ARGB32 image surface, make a context with `cairo_create`, paint, destroy the context, flush, rewrite the pixels in place, call `image::push_from_memory`, and only then call `cairo_surface_destroy`. The surface is a raw pointer throughout, so its release depends on execution reaching that last call.

The weak point is `image::push_from_memory`. It has to allocate a buffer as large as the surface inside the runtime's own memory, and `image.h` says that a new bitmap raises internal/no-memory when the pixels cannot be held. A raise there leaves the function before `cairo_surface_destroy(s)`. I infer that raising unwinds as a C++ exception, because `block::Gather` documents that its destructor does its work when an error leaves it. Under that reading, destructors run and hand-written cleanup at the bottom of a function does not.

The size of the loss makes this worth fixing. For a 1920 by 1080 capture the stride is 7680 bytes, so the surface holds 8,294,400 bytes. Under the present lines, a raise at that size strands all of it, and a program that handles the error and tries again strands the same amount each time. With the surface owned by an object, the same raise frees it on the way out, and the error still reaches the caller unchanged.

The smallest repair would be a try block around the push in each function that destroys the surface and rethrows. I reject that because it doubles code which is already duplicated, and it covers only the one call I happen to have thought of. Ownership by scope covers every way out, including an early return that somebody adds later.

So I want one small class, `Canvas`, that owns both the surface and the context through `std::unique_ptr` with a cairo deleter. The context is declared after the surface, so it is destroyed first, which matches the present order. `std::unique_ptr` also makes the class non-copyable without further code. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The constructor takes over the job of `surface_for`. It keeps the same two checks, the surface status and a non-null data pointer, and the same message, "cairo_image_surface_create failed!". On failure it drops the surface before calling `report_failure`, as the present function does. The canvas then tests false, and both callers answer `none::push()` exactly as they do for a null surface now. Because the members are already constructed at that point, even a failure while reporting could not leak anything.

The second half of the duplication is the walk over the pixels. Both functions flush, read the stride and the data, and loop over rows and columns, and they differ only in what happens to one pixel. I make that difference two small functions, `opaque_pixel` and `straight_pixel`, and let `Canvas::push_image` do the walk once. The conversion is a template argument and not a run-time function pointer, so the compiler sees a direct call that it can inline in a loop that may run over millions of pixels.

The arithmetic has to stay exactly as it is. Take the premultiplied pixel 0x80402010: its alpha is 128, and the present lines compute 64 * 255 / 128 = 127, 32 * 255 / 128 = 63 and 16 * 255 / 128 = 31, which gives 0x807F3F1F. `straight_pixel` uses the same truncating division and gives the same word. Rounding would arguably be more faithful, but it would change images that programs may already compare, so I leave it alone.

Pixels with alpha 0 or 255 are skipped today and so keep their value. In the new form the function returns them unchanged and the loop stores the same word back, so the result is identical. For the screen, a pixel such as 0x00123456 becomes 0xFF123456 in both versions, since the conversion is still a plain OR with 0xFF000000.

The order inside `push_image` matters. The context must be gone before the flush, as it is now, so I reset it first. After that the `cr` pointer held by the caller is dead, which is acceptable because pushing the image is the last thing either function does. The return value is computed before the canvas is destroyed, so `push_from_memory` still reads live pixels, and it copies them into the runtime's buffer, so nothing refers to the surface afterwards.

I also take the layout step out of `capture`. Today the pending resize, the visibility test and the forced allocation sit between choosing the widget and making the surface, with their long comments, and they bury the sequence of the capture. As `settle_places` they form one step that answers whether the widget is shown. The resize check still runs for a hidden widget, and the allocation still runs only for a visible one, in the same order as before.

Some behaviour needs care because it would be easy to lose. A width or height of zero still gives an empty image through `image::push_new(0, 0, 0)` before any canvas exists, so no failure line is printed for it. A hidden window that is not layered still gets its theme background while its widgets are not drawn, since that condition reads the same `shown` flag. The camera branch returns earlier and is untouched.

Nothing outside these functions has to change. The backend's `face_to_image` goes on calling `capture` with the same signature, and a caller sees a difference only in memory use after a failed capture. I keep the helpers in the unnamed namespace, because no other part of the backend needs them and `gui.h` should go on offering `capture` alone.

For tests, I would pin the results that must not move: a translucent face whose pixels are known, a hidden window, a face of zero size, and a screen capture in which every alpha is 255. The leak itself is harder to observe. The practical check is to make the image allocation fail repeatedly under a leak checker or a memory limit and confirm that no cairo surface outlives the raised error. A size that cairo refuses should still give none and one failure line.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "datatypes/block.h"
@@ -152,15 +153,63 @@
 
 namespace {
 
-// An image surface to capture into; null (and one line said) when none of that size can be
+// The screen is opaque: every pixel gets full alpha whatever the root's visual says.
+uint32_t opaque_pixel(uint32_t p) { return p | 0xFF000000u; }
+
+// Cairo's pixels are premultiplied; image! keeps them straight.
+uint32_t straight_pixel(uint32_t p) {
+    uint32_t a = p >> 24;
+    if (a == 0 || a == 255) return p;
+    uint32_t r = ((p >> 16) & 0xFF) * 255 / a, g = ((p >> 8) & 0xFF) * 255 / a, b = (p & 0xFF) * 255 / a;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// What a capture is painted on: an image surface of the capture's size and the context that
+// draws on it. Both go with the canvas, so an error raised while the image! is made leaves no
+// surface behind. The canvas is false (and one line said) when no surface of that size can be
 // made, so a capture too large for memory is none instead of a crash.
-cairo_surface_t* surface_for(int width, int height) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_data(s)) return s;
-    cairo_surface_destroy(s);
-    report_failure("cairo_image_surface_create failed!");
-    return nullptr;
-}
+class Canvas {
+public:
+    Canvas(int width, int height) : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+        cairo_surface_t* s = surface_.get();
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_data(s)) {
+            context_.reset(cairo_create(s));
+            return;
+        }
+        surface_.reset();
+        report_failure("cairo_image_surface_create failed!");
+    }
+
+    explicit operator bool() const { return surface_ != nullptr; }
+    // The context to paint with; gone once the image is pushed.
+    cairo_t* context() const { return context_.get(); }
+
+    // Ends the painting and pushes what was painted as a new image!, each pixel passed
+    // through convert on its way.
+    template <uint32_t (*convert)(uint32_t)>
+    Cell* push_image() {
+        context_.reset();
+        cairo_surface_t* s = surface_.get();
+        cairo_surface_flush(s);
+        const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x) row[x] = convert(row[x]);
+        }
+        return image::push_from_memory(width, height, stride, data);
+    }
+
+private:
+    struct Release {
+        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+    // The context draws on the surface, so it comes second and goes first.
+    std::unique_ptr<cairo_surface_t, Release> surface_;
+    std::unique_ptr<cairo_t, Release> context_;
+};
 
 // A screen face: what the screen shows from its top-left corner, as large as the face.
 Cell* capture_screen(Cell* face) {
@@ -171,23 +220,28 @@
     int width = std::min(to_device(w), gdk_window_get_width(root));
     int height = std::min(to_device(h), gdk_window_get_height(root));
     if (width <= 0 || height <= 0) return image::push_new(0, 0, 0);
-    cairo_surface_t* s = surface_for(width, height);
-    if (!s) return none::push();
-    cairo_t* cr = cairo_create(s);
+    Canvas canvas(width, height);
+    if (!canvas) return none::push();
+    cairo_t* cr = canvas.context();
     gdk_cairo_set_source_window(cr, root, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    // The screen is opaque: every pixel gets full alpha whatever the root's visual says.
-    int stride = cairo_image_surface_get_stride(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
-    }
-    Cell* img = image::push_from_memory(width, height, stride, data);
-    cairo_surface_destroy(s);
-    return img;
+    return canvas.push_image<opaque_pixel>();
+}
+
+// Gives a widget and its children their places, so that they can be drawn as they are now;
+// false for a hidden widget, which is not to be drawn.
+bool settle_places(GtkWidget* w) {
+    // Settle pending sizes first: a change made just before must show in the image.
+    if (GtkWidget* top = gtk_widget_get_toplevel(w); GTK_IS_CONTAINER(top)) gtk_container_check_resize(GTK_CONTAINER(top));
+    // The toolkit draws only a widget whose place is settled. A window resized a moment ago
+    // keeps its children waiting for the window manager's answer: they take their place now.
+    // A hidden face has none to take, and its widgets draw nothing: its image stays clear, but
+    // for a window's background.
+    if (!gtk_widget_is_visible(w)) return false;
+    GtkAllocation a;
+    gtk_widget_get_allocation(w, &a);
+    gtk_widget_size_allocate(w, &a);
+    return true;
 }
 
 }  // namespace
@@ -199,45 +253,18 @@
     if (!v) return none::push();
     if (camera_q(face_facet(face, facet::type))) return camera_snapshot(v);  // the current frame, not the view
     GtkWidget* w = v->kind == Kind::window ? v->container : v->widget;
-    // Settle pending sizes first: a change made just before must show in the image.
-    if (GtkWidget* top = gtk_widget_get_toplevel(w); GTK_IS_CONTAINER(top)) gtk_container_check_resize(GTK_CONTAINER(top));
-    // The toolkit draws only a widget whose place is settled. A window resized a moment ago
-    // keeps its children waiting for the window manager's answer: they take their place now.
-    // A hidden face has none to take, and its widgets draw nothing: its image stays clear, but
-    // for a window's background.
-    const bool shown = gtk_widget_is_visible(w);
-    if (shown) {
-        GtkAllocation a;
-        gtk_widget_get_allocation(w, &a);
-        gtk_widget_size_allocate(w, &a);
-    }
+    const bool shown = settle_places(w);
     int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
     if (width <= 0 || height <= 0) return image::push_new(0, 0, 0);
-    cairo_surface_t* s = surface_for(width, height);
-    if (!s) return none::push();
-    cairo_t* cr = cairo_create(s);
+    Canvas canvas(width, height);
+    if (!canvas) return none::push();
+    cairo_t* cr = canvas.context();
     // A window's client area is opaque where no face paints: the theme's window background,
     // as on screen.
     if (v->kind == Kind::window && !v->layered)
         gtk_render_background(gtk_widget_get_style_context(v->widget), cr, 0, 0, width, height);
     if (shown) gtk_widget_draw(w, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    // Cairo's pixels are premultiplied; image! keeps them straight.
-    int stride = cairo_image_surface_get_stride(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = row[x], a = p >> 24;
-            if (a == 0 || a == 255) continue;
-            uint32_t r = ((p >> 16) & 0xFF) * 255 / a, g = ((p >> 8) & 0xFF) * 255 / a, b = (p & 0xFF) * 255 / a;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    Cell* img = image::push_from_memory(width, height, stride, data);
-    cairo_surface_destroy(s);
-    return img;
+    return canvas.push_image<straight_pixel>();
 }
 
 }  // namespace zuv::gui
